The job origin in the New CAM Project dialog can be chosen only with the mouse, so keyboard users cannot set it. The picture also gives no sign of which of the close-lying blue spots a click will take, and the choice is never stated in words. Please make the picture reachable with Tab and by clicking it, with visible focus. The arrow keys should move the origin left, right, front and back, and Page Up and Page Down to the top and bottom. Mark the spot under the pointer, and name the current origin below the picture.

The picture of the block is the control for the job origin, and today it listens to one kind of input. Picture overrides mousePressEvent, converts the position to the dialog's fixed coordinates and hands it to OnLeftButtonDown. Its constructor sets an object name and a geometry but no focus policy, and a plain QWidget has Qt::NoFocus. Tab therefore passes it by, and no key can reach it. Someone who fills in the sizes from the keyboard has to take the mouse for this last value.

The mouse user has a smaller problem. OnLeftButtonDown asks cam::OriginSpotAt for the nearest spot within reach, and 18 spots share a picture of 420 by 180 pixels, with a bottom and a top layer drawn obliquely. The answer only becomes visible after the click, when the red arrows move. Nothing says in words that the chosen point is, for instance, the left front corner of the bottom face.

I want to solve all of this inside Picture, because the class is defined in this source file and only forward-declared in the dialog's header. New state and new event handlers can live there without touching the header. Putting a keyPressEvent on the dialog instead would need a declaration in the header, and it would also compete with the number edits, where the arrow and page keys already step the value. With the focus on the picture, the same keys can mean the origin without any conflict.

The key mapping follows the three components that NewCamProjectValues already has. Left and Right change originX, Down and Up change originY from front to back, and Page Down and Page Up change originZ from bottom to top. Up for "back" suits the drawing, where the Y arrow runs up to the right as the depth direction. I considered stepping through the flat index from 0 to 17, but then one step from the right edge would jump to the left edge of the next row, which is hard to follow on the picture.

Each component is clamped rather than wrapped. Starting from the left front bottom corner, the index is 0; Right gives originX 1 and index 1, and Page Up then gives index 10, which is 1 + 3 * 0 + 9 * 1. With originX at 2, another Right leaves it at 2, and the key is still consumed. Under the present code none of these keys does anything to the origin, because the picture never receives them.

Keys with no meaning for the picture go to QWidget::keyPressEvent, which ignores them so that they travel on to the dialog. That matters for Enter, Escape and F1, which should go on working as they do from the other controls.

I choose Qt::StrongFocus, so that a click focuses the picture as well as Tab does. A user can then click near the wanted point and correct it with the arrows. The price is that a click on the picture now takes the focus away from the edit that had it, which does not happen today. I think that is what people expect of a control they have just clicked, and the number in the edit stays as typed.

A focused control has to show it, so paintEvent ends with a dotted frame one pixel inside the border. It is drawn in the translated system, so its rectangle starts from kPictureOrigin and kPictureSize. A one-pixel pen makes drawRect cover one column and one row more than the rectangle's size, hence the asymmetric adjustment of 1, 1, -2, -2. QWidget's own focus handlers already call update() for a widget that accepts focus, so I need no override for them.

For the pointer I turn on mouse tracking and ask the same cam::OriginSpotAt that the click uses. That is the important point: a second hit test of my own could mark one spot while the click takes another. A ring three pixels wider in radius than the spot itself marks the candidate, and the cursor becomes a hand. The ring is drawn before the arrow passes, so it cannot hide the arrows. A repaint is needed only when the candidate changes, and leaving the widget clears it.

The conversion from widget to fixed coordinates is then needed in two handlers. I move it into one small function, so a click and a hover at (10, 20) in the picture both become (190, 60). Two copies of that addition could drift apart, and then the ring would lie about the click.

The words go into a label below the picture. The picture ends at 220, the label takes 224 to 246, and the buttons never start above 250, so nothing moves and the dialog keeps its size. I prefer a label to text painted into the picture, where it could run into the block or the legend. The same words become the picture's accessible description, so a screen reader can tell the state of a control that is otherwise only pixels. A tooltip names the keys, since the caption speaks only of clicking.

The words are made from the origin index, not from the three separate fields. cam::OriginSpot is documented to fall back to index 0 for a bad index, and the arrows are placed through it. If the words use the same fallback, they always agree with the arrows, and the arrays of names cannot be read out of range. For index 17 the line reads "Job origin : right, back, top", and for index 0 it reads "Job origin : left, front, bottom".

Since the words and the arrows must change together, a single ShowOrigin sets the label and the description and calls update(). OnInitDialog and OnLeftButtonDown call it in place of the bare update(), and the key handler uses it too. In OnInitDialog it comes after ready_ becomes true, as the repaint does now, so values that a caller has set before exec show up in the line from the start. OnLeftButtonDown still returns early for a click out of reach, so such a click changes neither the origin nor the words.

Tests should send keys to the widget named Picture1010 and check the values: index 0, then Right, then Page Up should give 10, and Left at originX 0 should keep 0. They should compare the label's text after OnInitDialog, after a key and after a click, and check that a click at (10, 10) leaves it alone. Existing tests already call OnLeftButtonDown directly with client coordinates, and that entry keeps its signature and its hit test. The ring is best pinned by comparing a grab of the picture before and after a mouse move onto a spot that is not the origin.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -50,23 +51,52 @@
 
 QPoint ToPoint(const cam::PixelPoint& p) { return QPoint(p.x, p.y); }
 
+// The origin spot of an index in words. A bad index reads as index 0, as in cam::OriginSpot, so the
+// words always name the spot at which the arrows are drawn.
+QString OriginWords(int index) {
+  static const char* const alongX[3] = {"left", "centre", "right"};
+  static const char* const alongY[3] = {"front", "middle", "back"};
+  static const char* const alongZ[2] = {"bottom", "top"};
+  if (index < 0 || index >= cam::kOriginSpotCount) index = 0;
+  return QStringLiteral("Job origin : %1, %2, %3")
+      .arg(QString::fromLatin1(alongX[index % 3]), QString::fromLatin1(alongY[index % 9 / 3]),
+           QString::fromLatin1(alongZ[index / 9]));
+}
+
 }  // namespace
 
 // Paints and takes clicks in a fixed coordinate system in which its own top-left corner is (180,
 // 40), wherever the layout has moved the widget. The spots from cam::OriginSpot and the hit test
 // behind OnLeftButtonDown share that system, so a change to kPictureOrigin must suit both. As a
 // nested class it may read the dialog's private ready_.
+// With the focus it also takes keys: the arrows move the origin along X and Y, Page Up and Page
+// Down between the top and the bottom of the material.
 class CDialNewCamProject::Picture : public QWidget {
  public:
-  explicit Picture(CDialNewCamProject& dialog) : QWidget(&dialog), dialog_(dialog) {
+  // words is the dialog's label that names the chosen origin (borrowed).
+  Picture(CDialNewCamProject& dialog, QLabel& words) : QWidget(&dialog), dialog_(dialog), words_(words) {
     setObjectName(QStringLiteral("Picture1010"));
     setGeometry(QRect(kPictureOrigin, kPictureSize));
+    // Tab and a click both give the focus, so a click can be corrected with the arrow keys.
+    setFocusPolicy(Qt::StrongFocus);
+    // Moves arrive without a pressed button too, for the ring round the spot under the pointer.
+    setMouseTracking(true);
+    setAccessibleName(QStringLiteral("Job origin"));
+    setToolTip(QStringLiteral("Arrow keys: left, right, back, front\nPage Up, Page Down: top, bottom"));
+  }
+
+  // Brings the words and the arrows to the origin in the dialog's values.
+  void ShowOrigin() {
+    const QString words = OriginWords(dialog_.values.OriginIndex());
+    words_.setText(words);
+    setAccessibleDescription(words);
+    update();
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     // Until OnInitDialog has finished, the values may still change, so nothing is drawn; its
-    // closing update() brings the first real picture.
+    // closing ShowOrigin() brings the first real picture.
     if (!dialog_.ready_) return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -100,6 +130,11 @@
     for (int i = 0; i < cam::kOriginSpotCount; ++i)
       p.drawEllipse(ToPoint(cam::OriginSpot(i)), kSpotRadius, kSpotRadius);
     p.setBrush(Qt::NoBrush);
+    // The ring marks the spot a click would take. It lies under the arrows, which stay readable.
+    if (hovered_) {
+      p.setPen(QPen(QColor(0, 0, 255), 1));
+      p.drawEllipse(ToPoint(cam::OriginSpot(*hovered_)), kSpotRadius + 3, kSpotRadius + 3);
+    }
     const QPoint origin = ToPoint(cam::OriginSpot(dialog_.values.OriginIndex()));
     // A white pass three pixels wide lies under the arrows and keeps the thin coloured lines
     // readable over the block and the spots. It has to come before the grey and red passes.
@@ -121,17 +156,79 @@
       // which reaches 15.
       p.drawText(l + QPoint(22, 4), QString::fromLatin1(names[axis]));
     }
+    // A dotted frame one pixel inside the border tells that the keys now move the origin.
+    if (hasFocus()) {
+      p.setPen(QPen(QColor(90, 90, 90), 1, Qt::DotLine));
+      p.drawRect(QRect(kPictureOrigin, kPictureSize).adjusted(1, 1, -2, -2));
+    }
   }
   void mousePressEvent(QMouseEvent* e) override {
-    // Turns the widget's position into the fixed system the spots use: a click at (10, 20) in the
-    // picture becomes (190, 60).
-    const QPoint client = e->position().toPoint() + kPictureOrigin;
+    const QPoint client = ClientPoint(*e);
     dialog_.OnLeftButtonDown(client.x(), client.y());
     QWidget::mousePressEvent(e);
   }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    // The same hit test as the click's, so the ring never promises another spot.
+    const QPoint client = ClientPoint(*e);
+    SetHovered(cam::OriginSpotAt(client.x(), client.y()));
+    QWidget::mouseMoveEvent(e);
+  }
+  void leaveEvent(QEvent* e) override {
+    SetHovered(std::nullopt);
+    QWidget::leaveEvent(e);
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    switch (e->key()) {
+      case Qt::Key_Left:
+        MoveOrigin(-1, 0, 0);
+        break;
+      case Qt::Key_Right:
+        MoveOrigin(1, 0, 0);
+        break;
+      // Y is the depth direction, which the picture draws upwards.
+      case Qt::Key_Up:
+        MoveOrigin(0, 1, 0);
+        break;
+      case Qt::Key_Down:
+        MoveOrigin(0, -1, 0);
+        break;
+      case Qt::Key_PageUp:
+        MoveOrigin(0, 0, 1);
+        break;
+      case Qt::Key_PageDown:
+        MoveOrigin(0, 0, -1);
+        break;
+      default:
+        // Ignored there, so Enter, Escape and F1 go on to the dialog.
+        QWidget::keyPressEvent(e);
+    }
+  }
 
  private:
+  // Turns the widget's position into the fixed system the spots use: a click at (10, 20) in the
+  // picture becomes (190, 60).
+  static QPoint ClientPoint(const QMouseEvent& e) { return e.position().toPoint() + kPictureOrigin; }
+
+  void SetHovered(std::optional<int> spot) {
+    if (spot == hovered_) return;
+    hovered_ = spot;
+    setCursor(spot ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    update();
+  }
+
+  // One step along an axis; at the edge of the block the origin stays where it is.
+  void MoveOrigin(int dx, int dy, int dz) {
+    cam::NewCamProjectValues& values = dialog_.values;
+    const int x = std::clamp(values.originX + dx, 0, 2);
+    const int y = std::clamp(values.originY + dy, 0, 2);
+    const int z = std::clamp(values.originZ + dz, 0, 1);
+    values.SetOriginIndex(x + 3 * y + 9 * z);
+    ShowOrigin();
+  }
+
   CDialNewCamProject& dialog_;
+  QLabel& words_;
+  std::optional<int> hovered_;  // the spot a click at the pointer would take
 };
 
 // Builds the controls and reads the stored values but puts no value into a control. That waits for
@@ -173,7 +270,12 @@
   const int pictureX = std::max(kPictureOrigin.x(), 8 + leftSize.width() + 12);
   auto* caption = new QLabel(QStringLiteral("Click the blue spot to select the job origin :"), this);
   caption->setGeometry(pictureX, 12, kPictureSize.width(), 22);
-  picture_ = new Picture(*this);
+  // The chosen origin in words, between the picture's lower edge at 220 and the buttons, which
+  // never start above 250.
+  auto* words = new QLabel(this);
+  words->setObjectName(QStringLiteral("StaticOrigin"));
+  words->setGeometry(pictureX, kPictureOrigin.y() + kPictureSize.height() + 4, kPictureSize.width(), 22);
+  picture_ = new Picture(*this, *words);
   // Only the position changes here; the size set in the Picture constructor stays.
   picture_->move(pictureX, kPictureOrigin.y());
   const int width = pictureX + kPictureSize.width() + 20;
@@ -239,7 +341,7 @@
     edits_[1]->setEnabled(false);
   }
   ready_ = true;
-  picture_->update();
+  picture_->ShowOrigin();
 }
 
 // The unit in values follows the combo at once, while the sizes in values stay as they were until
@@ -266,13 +368,13 @@
   ShowAbbreviation();
 }
 
-// A click out of reach of the spots keeps the current origin; a hit repaints the picture so that
-// the red arrows move there.
+// A click out of reach of the spots keeps the current origin; a hit moves the red arrows there and
+// names the new origin below the picture.
 void CDialNewCamProject::OnLeftButtonDown(int x, int y) {
   const std::optional<int> spot = cam::OriginSpotAt(x, y);
   if (!spot) return;
   values.SetOriginIndex(*spot);
-  picture_->update();
+  picture_->ShowOrigin();
 }
 
 // Collects the unit and the four numbers into values, checks them, and only then stores and
